Cleaned console output still contains debris from terminal escape sequences. Character-set selection such as ESC ( B leaves "(B" in the text, and saving the cursor with ESC 7 leaves a "7". Device control strings, the other string-type sequences and the ESC k window title leave their whole payload behind. Cleaned lines should hold what a person would read on the terminal, because they are saved and matched. Remove these sequences completely, including two-character escapes ending in a digit, lowercase letter or punctuation mark. Unterminated strings must not swallow the text after them, and cut-off control sequences must give today's result.

The job of strip_ansi is to turn raw console output into readable text, and escape_length decides how much of the input belongs to one escape sequence. When it returns 0, the loop in strip_ansi treats the ESC as a stray control character, drops that single byte and moves on. Whatever follows the ESC is then copied as ordinary text. So every sequence that escape_length does not recognise leaves visible debris, and that is the weakness I want to fix.

The present function knows three forms. The first is an operating-system command, which starts with "]" and ends at BEL or at ESC followed by a backslash. The second is a single character in 0x40 to 0x5A or 0x5C to 0x5F. The third is the control sequence that starts with "[". Colours and most cursor movement fall into the third form, so simple output looks clean, but several other forms are in everyday use.

Character-set selection is the most common gap. A terminal reset often arrives as ESC ( B followed by ESC [ m. For the input ESC ( B ESC [ m done, without the spaces, the second character is "(", which is 0x28 and fits none of the three forms. The function returns 0, the ESC is dropped and "(B" is copied. ESC [ m is then removed properly, so the result is "(Bdone". With the new rules the same input gives "done".

Strings with a payload are worse, because the debris can be long. ESC P opens a device control string, but "P" lies within 0x40 to 0x5A, so the present code takes ESC P as a complete two-character escape. For ESC P 1$r0m ESC \ ok, again without the spaces, it removes the opener, copies "1$r0m", removes the closing ESC \ and copies "ok", which gives "1$r0mok". The new code removes everything from the opener to the terminator and gives "ok". The openers X, ^ and _ have the same problem today.

The window title sequence, ESC k followed by a title and ESC \, is similar but is not even recognised as a two-character escape, since "k" is above 0x5F. Today ESC k title ESC \ leaves "ktitle" in front of whatever comes next. Shells that set the title on each prompt could therefore put a word into the cleaned text again and again. I treat "k" as one more string opener, so the title disappears together with its frame.

The last group is the short escapes outside the current range. ESC 7 and ESC 8 save and restore the cursor, ESC = and ESC > switch the keypad mode, and ESC c resets the terminal. All of them leave their second character in the text today. The standard grammar allows any second character from 0x30 to 0x7E, with "[" and the string openers having their own continuation. I follow that range instead of listing the assigned letters, because a terminal does not print an unassigned one either.

I could add one more condition for each of these cases to the existing function, but it already repeats the same casts and hexadecimal bounds in its loops. With the new forms those bounds would appear several more times. I prefer to name the three byte classes once, as is_parameter, is_intermediate and is_final, and to give each kind of sequence a small function that returns the position just past its end, or 0. Then escape_length only has to choose between them by the second character.

The order of the checks matters. The string openers come first, because every one of them is also a valid two-character escape. If no terminator is found, the code goes on to the last check and removes only the opener. That is what the present code does for "]", so ESC ]0;t without an end still gives "0;t". Unterminated P, X, ^ and _ strings also keep their present result. Only an unterminated "k" differs: its "k" now goes with the ESC, while the title text stays.

The "[" case must return before the general two-character check, because "[" is 0x5B and is_final accepts it. If a control sequence is cut off, such as ESC [31 at the end of the input, control_end finds no final byte and escape_length returns 0. The ESC is dropped and "[31" remains, as it does now. I keep that result deliberately, since the request covers complete sequences that leave debris, and guessing the end of an incomplete one could remove real text.

The terminators need care as well. BEL ends an operating-system command, but in a device control string it is just part of the payload, so string_end takes a flag that is true only for "]". Any other ESC inside a string stops the search and the string counts as unterminated. This is the present rule for "]" and I extend it to the new openers. It prevents a lost terminator from hiding everything up to the end of a much later string.

That rule also keeps the cost linear. A search for a terminator never runs past the next ESC, so text full of unterminated openers is scanned at most about twice. I considered accepting a doubled ESC as payload, which some wrapped sequences use, but then each opener could scan to the end of the input again, and a long line could become quadratic. Such wrapped sequences therefore keep the present treatment.

Designations need at least one intermediate byte, from 0x20 to 0x2F, and then a final byte from 0x30 to 0x7E. This covers ESC ( B, ESC # 8 and ESC % G with one rule. It also means that ESC, a space and a letter is removed as a whole, because the grammar defines it as a sequence. If the final byte is missing, the result is 0 and only the ESC disappears. ESC followed by a line feed, by another ESC or by a byte of 0x80 and above also still returns 0.

The signature and the meaning of the return value stay the same, so the loop in strip_ansi needs no new logic. I only make its comment more precise, because "starts no sequence" now really means "starts no complete sequence". The consumer in src/core/consume.cpp calls strip_ansi on a line when needs_cleaning says so. That check probably reacts to the ESC byte already, but this still has to be confirmed. Because it works by line, a payload split across lines would be treated as unterminated.

The tests should pin the two traced inputs, the title case, and ESC 7, ESC = and ESC c between ordinary letters. They should also fix the boundaries: a BEL inside a device control string does not end it, an unterminated string loses only its opener, and ESC [31 still leaves "[31". A string interrupted by a colour sequence is worth a case too, because the text after the colour must survive. Existing cases for strip_ansi should be checked for any that expect the old debris, since the request changes exactly those results.

@@ -21,6 +21,23 @@
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
 
+// The byte classes that escape sequences are built from. They are disjoint, so
+// greedy runs never need to give anything back.
+bool is_intermediate(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x2F;
+}
+
+bool is_parameter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x30 && c <= 0x3F;
+}
+
+bool is_final(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x40 && c <= 0x7E;
+}
+
 template <class... Args>
 std::string to_chars_string(double value, Args... args) {
   char buf[400];  // large enough for any double in fixed notation with a few decimals
@@ -33,40 +50,84 @@
   return to_chars_string(value, std::chars_format::fixed, decimals);
 }
 
+// Position of the first character at or after pos that is outside the class.
+template <class Pred>
+std::size_t skip_run(std::string_view text, std::size_t pos, Pred in_class) {
+  while (pos < text.size() && in_class(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether ESC followed by this character opens a string: a sequence with a
+// payload of any length that runs up to a terminator.
+bool opens_string(char c) {
+  switch (c) {
+    case ']':  // operating-system command
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+    case 'k':  // window title, as terminal multiplexers take it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The three functions below get the position after the introducer and return the
+// position just past the sequence, or 0 when the sequence is not complete.
+
+// String: payload, then ESC "\" or, where bell_ends is set, BEL. Any other ESC
+// interrupts the string, so the search never runs past the next ESC.
+std::size_t string_end(std::string_view text, std::size_t pos, bool bell_ends) {
+  const std::size_t n = text.size();
+  while (pos < n && text[pos] != ESC && !(bell_ends && text[pos] == BEL)) ++pos;
+  if (pos == n) return 0;
+  if (text[pos] == BEL) return pos + 1;
+  if (pos + 1 < n && text[pos + 1] == '\\') return pos + 2;
+  return 0;
+}
+
+// Control sequence: parameters* intermediates* final.
+std::size_t control_end(std::string_view text, std::size_t pos) {
+  pos = skip_run(text, pos, is_parameter);
+  pos = skip_run(text, pos, is_intermediate);
+  return pos < text.size() && is_final(text[pos]) ? pos + 1 : 0;
+}
+
+// Designation, such as the choice of a character set: further intermediates*,
+// then one character in "0".."~".
+std::size_t designation_end(std::string_view text, std::size_t pos) {
+  pos = skip_run(text, pos, is_intermediate);
+  if (pos == text.size()) return 0;
+  return is_parameter(text[pos]) || is_final(text[pos]) ? pos + 1 : 0;
+}
+
 // Length of the escape sequence starting at text[pos] (which is ESC), or 0 when
-// none of the three alternatives fits. The alternatives are tried in order.
+// no complete sequence starts there. The second character decides the kind.
 std::size_t escape_length(std::string_view text, std::size_t pos) {
-  const std::size_t n = text.size();
-  std::size_t i = pos + 1;
-  if (i >= n) return 0;
-  const auto c = static_cast<unsigned char>(text[i]);
-
-  // Operating-system command: "]" ... BEL, or "]" ... ESC "\".
-  if (c == ']') {
-    std::size_t j = i + 1;
-    while (j < n && text[j] != BEL && text[j] != ESC) ++j;
-    if (j < n && text[j] == BEL) return j + 1 - pos;
-    if (j + 1 < n && text[j] == ESC && text[j + 1] == '\\') return j + 2 - pos;
-    // An unterminated command falls through: "]" is also a one-character escape.
-  }
-
-  // One character in "@".."Z" or "\".."_".
-  if ((c >= 0x40 && c <= 0x5A) || (c >= 0x5C && c <= 0x5F)) return 2;
-
-  // Control sequence: "[" parameters* intermediates* final. The three character
-  // classes are disjoint, so greedy runs never need to give anything back.
+  const std::size_t i = pos + 1;
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+
+  if (opens_string(c)) {
+    // Only an operating-system command may also end with BEL.
+    if (const std::size_t end = string_end(text, i + 1, c == ']')) return end - pos;
+    // An unterminated string falls through: its opener alone is removed as a
+    // two-character escape and the payload stays.
+  }
+
   if (c == '[') {
-    std::size_t j = i + 1;
-    while (j < n && static_cast<unsigned char>(text[j]) >= 0x30 &&
-           static_cast<unsigned char>(text[j]) <= 0x3F)
-      ++j;
-    while (j < n && static_cast<unsigned char>(text[j]) >= 0x20 &&
-           static_cast<unsigned char>(text[j]) <= 0x2F)
-      ++j;
-    if (j < n && static_cast<unsigned char>(text[j]) >= 0x40 &&
-        static_cast<unsigned char>(text[j]) <= 0x7E)
-      return j + 1 - pos;
-  }
+    const std::size_t end = control_end(text, i + 1);
+    return end ? end - pos : 0;
+  }
+
+  if (is_intermediate(c)) {
+    const std::size_t end = designation_end(text, i + 1);
+    return end ? end - pos : 0;
+  }
+
+  // Two-character escape: one character in "0".."~"; "[" is dealt with above.
+  if (is_parameter(c) || is_final(c)) return 2;
   return 0;
 }
 
@@ -165,7 +226,8 @@
         i += len;
         continue;
       }
-      // An ESC that starts no sequence is itself a stray control character.
+      // An ESC that starts no complete sequence is itself a stray control
+      // character: that one byte goes, and what follows is judged on its own.
     }
     if (!is_removed_control(static_cast<unsigned char>(ch))) out += ch;
     ++i;
